The delay's smoothed settings are hard to follow. The "close enough" test, the jump to the target and the glide step are each copied three times, once for the wet level and once for each feedback. A bad tempo is passed along as not-a-number so that a later range check drops it, and a time that has stopped moving is detected by comparing raw bytes. I want each of these rules stated once, in terms that say what it means, so that a future change cannot miss one copy. Sound, accepted ranges and refused settings must stay exactly as they are.

The delay keeps several settings as a pair of floats, a value in use and a target: `wet_` with `wetTarget_`, and the two-element arrays `feedback_` and `time_` with theirs. Nothing in the code says that these belong together. Each function that touches them repeats the pairing by name or by index, and that repetition is where the awkwardness comes from.

`Traite` shows it best. The `settled` condition is the same `std::fabs` comparison against `kSettled` written three times, the block under it is the same assignment three times, and the sample loop holds the same glide formula three times. If someone changes the formula for the wet level and misses `feedback_[1]`, the program still compiles and the right channel quietly behaves differently from the left.

`Parametrage` has a different problem. When tempo sync is on and the tempo is not usable, it sets `beat` to a quiet not-a-number, lets that run through `TempsSynchro` for both channels, and relies on `ReglageValide` to refuse the result further down. This works, but the refusal is invisible where the decision is made. A reader has to follow the value through multiplication or division, and then know that comparisons with it are false.

The last item is the `std::memcmp` between `next` and `time_[c]`. It asks whether a glide step still changes the time, which is a plain question about two floats. The byte comparison makes it look as if some representation detail matters, and it needs a loop, a temporary and a header of its own.

I introduce a small file-local struct, `Glissement`, holding references to a value and its target. Its methods carry the rules: `Pose` sets both, `Vise` accepts or refuses a new target, `Arrive` is the closeness test, `Rejoint` ends the glide and `Avance` does one sample of it. With an array of three such views, `Traite` can test, settle and advance the levels with `std::all_of` and range-based loops, and each formula exists once.

The more natural home for this pairing would be the class itself, with a member type replacing the loose floats. I decide against it because the declaration lives in a header that the engine's synthesis code and the effects tests both depend on, and the accessors there return these members directly. A view built inside the functions gives most of the clarity without touching the class layout. Its price is naming both members where a view is made.

I also consider running the whole sample loop once per channel, which would remove more left and right duplication. I do not want that here. `wet_` is shared by both channels and advances once per sample, so two passes would need it replayed. A pass per channel would also change the order of reads and writes when an input buffer is also an output buffer, and the engine does call the stereo form in place.

`Rejoint` deserves its own method instead of reusing `Pose` with the current target. `Pose` writes the target as well, which is right in `Init` but wrong in `Traite`, where today's settling code only reads the targets. If settings are delivered from another thread, which I have not checked, writing a target back could overwrite a fresh one. Keeping the audio path read-only on targets avoids that question.

For the settings, `Vise` takes the lower bound and the top. It refuses anything that `ReglageValide` rejects between the lower bound and `kNoTop`, and otherwise stores `std::min(x, top)`, which picks the same value as the present conditional expression. A feedback of 1.5 therefore still becomes 0.99, a feedback of -1.5 is still refused, and a time of 4000 ms still becomes 3000. The wet level keeps its own check, because a wet level above 1 is refused, not lowered, and folding it into `Vise` would change that.

The tempo branch then says what it means. Take sync on, a tempo of 120, a left multiplier of 1 and a right multiplier of -2: `beat` is 500 ms, so the targets are 500 and 250 ms, under the present lines and the new ones alike. With a tempo of -120, the present code computes two not-a-number times and refuses both, while the new code skips the calculation. In both versions the two time targets keep their previous values.

The corner cases of that branch need care. A not-a-number tempo compares unequal to zero, so it still enters the sync branch and is refused there, and does not fall back to the free times. A tempo of exactly zero still uses the free times. A tiny but valid tempo can make `beat` infinite. The resulting time, or the not-a-number that a zero multiplier gives, still fails the check in `Vise`.

Replacing the byte comparison with `!=` in `TempsBouge` could only matter for a negative zero or a not-a-number. `GlisseTemps` ends in `vyr::Flush`, which adds and subtracts a small positive constant, so its result is never negative zero. Accepted targets are finite, and `Init` starts the times at 1000, so not-a-number should not arise either. For a time of 1000 with a target of 1000, the step returns 1000, and both comparisons report that the time holds for the call.

The arithmetic in `Avance` is the old expression term for term, so the rounding should not move. With a level of 1, a target of 0 and, for illustration, a coefficient of 0.5, the first two samples give 0.5 and 0.25 either way. The small loop over three views sits inside the sample loop but runs only while a level is gliding, and I expect the compiler to unroll it. For the includes, `<algorithm>` and `<iterator>` come in, while `<cstring>` loses its purpose. `<initializer_list>` is probably a leftover, which a build will confirm.

A test should pin behaviour, not structure. Useful cases are the 120 tempo with multipliers 1 and -2, checked through the time target accessors, and a negative or not-a-number tempo that leaves both targets alone while feedback in the same record is still taken. For the audio side, I would compare output sample for sample against the present code, with a wet level and unequal feedbacks changing between blocks, so that both the gliding and the settled paths are covered.

@@ -2,11 +2,11 @@
 
 #include "OutilsSignal.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -24,6 +24,35 @@
     return vyr::Flush(time + (target - time) * kTimeGlide);
 }
 
+// Whether one more step would change the time.
+inline bool TempsBouge(float time, float target)
+{
+    return GlisseTemps(time, target) != time;
+}
+
+// A setting in use and the target it glides to: a view of the two members.
+struct Glissement
+{
+    float& value;
+    float& target;
+
+    // Sets both at once, with no glide between them.
+    void Pose(float x) { target = value = x; }
+    // Takes a new target of at least `lo`, lowered to `top` when above it;
+    // any value that is not a finite number from `lo` up is refused.
+    void Vise(float x, float lo, float top)
+    {
+        if (vyr::ReglageValide(x, lo, kNoTop))
+            target = std::min(x, top);
+    }
+    // Whether a wet or feedback level is close enough to end its glide.
+    bool Arrive() const { return std::fabs(value - target) <= kSettled; }
+    // Ends the glide; the target is only read.
+    void Rejoint() { value = target; }
+    // One sample of the wet and feedback glide.
+    void Avance(float k) { value = value - (value - target) * k; }
+};
+
 float TempsSynchro(float beatMs, long multiplier)
 {
     return multiplier >= 0 ? beatMs * static_cast<float>(multiplier) : beatMs / static_cast<float>(-multiplier);
@@ -36,11 +65,11 @@
     ChgtFreq(static_cast<float>(sampleRate));
     if (InitLignes(sampleRate_) != 0)
         return 1;
-    wetTarget_ = wet_ = 1.0f;
+    Glissement{wet_, wetTarget_}.Pose(1.0f);
     for (long c = 0; c < 2; ++c)
     {
-        feedbackTarget_[c] = feedback_[c] = 1.0f;
-        timeTarget_[c] = time_[c] = 1000.0f;
+        Glissement{feedback_[c], feedbackTarget_[c]}.Pose(1.0f);
+        Glissement{time_[c], timeTarget_[c]}.Pose(1000.0f);
     }
     return 0;
 }
@@ -72,53 +101,51 @@
     // keeps its value; above the top, feedback and times are lowered to it.
     if (vyr::ReglageValide(record->wetLevel, 0.0f, 1.0f))
         wetTarget_ = record->wetLevel;
-    const float feedback[2] = {record->feedbackLeft, record->feedbackRight};
-    float time[2] = {record->timeLeft, record->timeRight};
+    Glissement{feedback_[0], feedbackTarget_[0]}.Vise(record->feedbackLeft, -kMaxFeedback, kMaxFeedback);
+    Glissement{feedback_[1], feedbackTarget_[1]}.Vise(record->feedbackRight, -kMaxFeedback, kMaxFeedback);
+    Glissement timeLeft{time_[0], timeTarget_[0]};
+    Glissement timeRight{time_[1], timeTarget_[1]};
     if (record->tempoSync != 0 && record->tempo != 0.0f)
     {
         // A tempo that is not a finite positive number gives no time.
-        const float beat = vyr::ReglageValide(record->tempo, std::numeric_limits<float>::min(), kNoTop)
-            ? kMsPerMinute / record->tempo
-            : std::numeric_limits<float>::quiet_NaN();
-        time[0] = TempsSynchro(beat, record->multiplierLeft);
-        time[1] = TempsSynchro(beat, record->multiplierRight);
+        if (vyr::ReglageValide(record->tempo, std::numeric_limits<float>::min(), kNoTop))
+        {
+            const float beat = kMsPerMinute / record->tempo;
+            timeLeft.Vise(TempsSynchro(beat, record->multiplierLeft), 0.0f, kMaxTimeMs);
+            timeRight.Vise(TempsSynchro(beat, record->multiplierRight), 0.0f, kMaxTimeMs);
+        }
     }
-    for (long c = 0; c < 2; ++c)
+    else
     {
-        if (vyr::ReglageValide(feedback[c], -kMaxFeedback, kNoTop))
-            feedbackTarget_[c] = feedback[c] > kMaxFeedback ? kMaxFeedback : feedback[c];
-        if (vyr::ReglageValide(time[c], 0.0f, kNoTop))
-            timeTarget_[c] = time[c] > kMaxTimeMs ? kMaxTimeMs : time[c];
+        timeLeft.Vise(record->timeLeft, 0.0f, kMaxTimeMs);
+        timeRight.Vise(record->timeRight, 0.0f, kMaxTimeMs);
     }
     return 0;
 }
 
 void CDelai::Traite(const float* inLeft, const float* inRight, float* left, float* right, long count)
 {
-    const bool settled = std::fabs(wet_ - wetTarget_) <= kSettled
-        && std::fabs(feedback_[0] - feedbackTarget_[0]) <= kSettled
-        && std::fabs(feedback_[1] - feedbackTarget_[1]) <= kSettled;
+    Glissement levels[] = {
+        {wet_, wetTarget_},
+        {feedback_[0], feedbackTarget_[0]},
+        {feedback_[1], feedbackTarget_[1]},
+    };
+    const bool settled = std::all_of(std::begin(levels), std::end(levels),
+        [](const Glissement& level) { return level.Arrive(); });
     if (settled)
     {
-        wet_ = wetTarget_;
-        feedback_[0] = feedbackTarget_[0];
-        feedback_[1] = feedbackTarget_[1];
+        for (Glissement& level : levels)
+            level.Rejoint();
     }
     // A time glide whose step leaves the time as it is holds for the call
     // (each step is the same function of the time).
-    bool timeMoves[2];
-    for (long c = 0; c < 2; ++c)
-    {
-        const float next = GlisseTemps(time_[c], timeTarget_[c]);
-        timeMoves[c] = std::memcmp(&next, &time_[c], sizeof next) != 0;
-    }
+    const bool timeMoves[2] = {TempsBouge(time_[0], timeTarget_[0]), TempsBouge(time_[1], timeTarget_[1])};
     for (long i = 0; i < count; ++i)
     {
         if (!settled)
         {
-            wet_ = wet_ - (wet_ - wetTarget_) * k_;
-            feedback_[0] = feedback_[0] - (feedback_[0] - feedbackTarget_[0]) * k_;
-            feedback_[1] = feedback_[1] - (feedback_[1] - feedbackTarget_[1]) * k_;
+            for (Glissement& level : levels)
+                level.Avance(k_);
         }
         if (timeMoves[0])
             time_[0] = GlisseTemps(time_[0], timeTarget_[0]);
